GetDCEx ignores the region passed with DCX_EXCLUDERGN, so the caller gets a DC that still draws over the area it asked to protect. When that flag is used instead of DCX_INTERSECTRGN, drawing should stay out of the region, for client and window DCs alike.

GetDCEx looks at its region only when DCX_INTERSECTRGN is set. With DCX_EXCLUDERGN alone, control falls through to the final MakeDC call, which passes a null limit. The caller gets a valid DC and no hint that the region was dropped. The cause lies partly in MakeDC: its only region parameter is limit, which says where drawing is allowed, and nothing says where it is forbidden.

I could turn the exclusion into a limit by subtracting the region from the client area inside GetDCEx. That would mean looking up the window there under the lock, and limit is documented in client coordinates, which does not suit a window DC. Instead I give MakeDC an optional exclude region and subtract it from clip just before clip becomes an HRGN. At that point clip is already final and in the DC's own coordinates, so one subtraction serves both DC kinds. It works on local copies and needs no lock. Because the parameter defaults to null, calls such as those in GetDC and GetWindowDC stay as they are.

Take an uncovered window with a 100 by 100 client area and the region {0,0,50,50}. Today DCX_EXCLUDERGN yields a clip of {0,0,100,100}, so a fill paints the protected corner. With the change, pixel (10,10) is left alone while (60,10) and (10,60) are still painted. With DCX_WINDOW added, the same region is measured from the window's corner, so it protects the top left of the frame.

If both flags are set, DCX_INTERSECTRGN is still tested first and wins, as it does now. A null region still excludes nothing. A region covering the whole area leaves clip empty, and I still have to check that CreateSurfaceDC takes an empty region handle as "draw nowhere", since a null one means the whole surface. A test should pin the pixels inside and outside the region for both a client and a window DC.

@@ -271,8 +271,9 @@
 namespace {
 
 // A DC for w: client or window area, clipped to what is visible (and to `limit`, client
-// coordinates, when given).
-HDC MakeDC(HWND hwnd, bool windowDC, const Region* limit) {
+// coordinates, when given). `exclude`, when given, is cut out of that; it is in the DC's own
+// coordinates, so relative to the window's corner for a window DC.
+HDC MakeDC(HWND hwnd, bool windowDC, const Region* limit, const Region* exclude = nullptr) {
   std::shared_ptr<gdi::Surface> surface;
   POINT origin;
   Region clip;
@@ -320,6 +321,8 @@
       }
     }
   }
+  // The clip is in the DC's coordinates by now, whichever kind of DC it is for.
+  if (exclude) clip.Subtract(*exclude);
   HRGN rgn = ToHrgn(clip);
   HDC dc = gdi::CreateSurfaceDC(surface, origin, rgn, windowDC, hwnd);
   DeleteObject(rgn);
@@ -517,11 +520,15 @@
 HDC WINAPI GetDC(HWND hwnd) { return MakeDC(hwnd, false, nullptr); }
 
 HDC WINAPI GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
-  // The region counts only with DCX_INTERSECTRGN. Its rectangles are copied, and the caller's
-  // handle is not deleted here.
+  // The region counts only with DCX_INTERSECTRGN or DCX_EXCLUDERGN; when both are set, the
+  // intersection wins. Its rectangles are copied, and the caller's handle is not deleted here.
   if (clip && (flags & DCX_INTERSECTRGN)) {
     Region r = FromHrgn(clip);
     return MakeDC(hwnd, (flags & DCX_WINDOW) != 0, &r);
+  }
+  if (clip && (flags & DCX_EXCLUDERGN)) {
+    Region r = FromHrgn(clip);
+    return MakeDC(hwnd, (flags & DCX_WINDOW) != 0, nullptr, &r);
   }
   return MakeDC(hwnd, (flags & DCX_WINDOW) != 0, nullptr);
 }
